The network choice for rewarded adverts turns requests away although the live network could serve them. `ShowRewardedAd_All` looks at the rewarded format alone, so a loaded rewarded interstitial in the requested slot counts as no advert. The overload with a failed callback also tests slot 0 whatever index it is given, so it can refuse a loaded slot or accept an empty one. Both overloads should judge the requested slot, prefer its rewarded advert, and otherwise show its rewarded interstitial. When the slot has neither, the status line and the failed callback should work as they do now.

`ShowRewardedAd_All` is where a rewarded request meets `adPriority`. Both overloads reset the loading options, walk the list and hand the request to `ShowRewardedAd_Admob` on the first AdMob entry that passes a loaded test. If no entry passes, they print "No Rewarded Ad Available", and the longer overload also runs `failed`. The trouble is in the loaded test, which is wrong in one way for both overloads and in a second way for the longer one.

The first fault is that the test asks `RewardedLoaded` and nothing else. The facade has a second rewarded format, the rewarded interstitial, with its own `RewardedInterstitialLoaded` query and its own `ShowRewardedInterstitialAd_Admob` operations. For the player both formats end in the same reward. When only the rewarded interstitial is loaded, the network choice still reports that there is nothing to show, and the player gets no reward for an advert that is ready.

This matters most for the loading variants. The facade declares a readiness check for the countdown that is satisfied by either rewarded format when show-when-loaded is on. The rewarded countdown probably uses it, which I should confirm in the countdown code. If it does, a countdown can stop early because a rewarded interstitial has arrived, and the `ShowRewardedAd_All` at its end then refuses that same advert. The two decisions have to accept the same formats.

The second fault is in the overload with `failed`. It tests `RewardedLoaded(0)` but shows `index`. The shorter overload tests `RewardedLoaded(index)`, so the two overloads can disagree about the same slot at the same moment. For index 0 the difference is invisible, and the hand-test panel and the rewarded test both pass 0 to this overload, so nothing there would bring it to light.

Take index 2 with the rewarded advert of slot 2 loaded and slot 0 empty. Under the present lines the longer overload finds `RewardedLoaded(0)` false on the AdMob entry, leaves the loop, prints the status and runs `failed`, although slot 2 is ready. With the new lines the slot is read as rewarded true, the choice is `RewardedChoice::Rewarded`, and `ShowRewardedAd_Admob(2, ...)` receives both callbacks. In the opposite case, slot 0 loaded and slot 2 empty in both formats, the present code passes the request for slot 2 to the network operation. The new code prints the status and runs `failed` at once.

Now take index 0 with no rewarded advert but a loaded rewarded interstitial. Today both overloads print "No Rewarded Ad Available", and the longer one runs `failed`. Afterwards the slot is read as rewarded false and rewarded interstitial true, so the choice is `RewardedChoice::RewardedInterstitial`. The request goes to `ShowRewardedInterstitialAd_Admob(0, ...)` with its callbacks, and neither the status line nor `failed` is reached in `ShowRewardedAd_All`.

The order of preference should be explicit. The caller asked for a rewarded advert, so that format comes first, and the rewarded interstitial is only a stand-in. If both are loaded, the result is the same call to `ShowRewardedAd_Admob` as the shorter overload makes today. `adPriority` remains the outer order: both formats of one entry are considered before the walk goes on to the next entry. With AdMob as the only network in the enum this makes no difference yet, but it keeps the list's meaning as a ranking of networks and not of formats.

I could simply widen the condition to accept either format and keep calling `ShowRewardedAd_Admob`. That operation probably has its own fallback between the formats, but then the network choice would depend on a decision made elsewhere. If that fallback were ever dropped, the choice would accept a request that the next step cannot serve. Calling the operation that matches the format found keeps the test and the show in agreement within a few lines.

Another option is to make the shorter overload forward to the longer one with an empty failed callback, as the loading variants do. That would leave one body. However, the shorter overload currently ends in the two-argument `ShowRewardedAd_Admob`, and I would first have to check that the two network overloads behave alike when `failed` is empty. I would rather keep each overload on the operation of matching arity and share only the decision.

So the decision goes into a file-local function, `ChooseRewarded`, which takes the priority list and the state of the AdMob slot and returns one of three outcomes. It cannot call the private loaded queries itself, because it is not a member, and making it a member would need a change to the class declaration. Each overload therefore reads the two flags first and passes them in. They travel in a small struct with named fields, since two adjacent bool parameters would be easy to swap without any complaint from the compiler.

Reading both flags before the walk means that the queries run even when `adPriority` is empty or holds no AdMob entry. They are const reads that return false without a manager or for an index out of range, so this has no visible effect. An out-of-range index therefore ends in `RewardedChoice::None`, and the status line follows. The longer overload then runs `failed` as well. An empty `failed` stays harmless, because invoking an empty `AdCallback` does nothing.

The callbacks are moved in two places in each overload now, one per format. Each move sits in its own case and is followed by a return, so no path can use a callback that has already been moved from. The `None` case breaks out to the status line, where `failed` is still intact. I list all three cases without a default, so that a compiler with switch warnings enabled points at these places if another outcome is added later.

I do not make the choice look at other slots when the requested one is empty. Slots may well stand for different placements, and showing another slot's advert is a separate product decision. The interstitial side of the network choice also stays as it is, since it has no second format to consider. The comments do need care: the section comment has to mention the two rewarded formats, and the loading variants should say that the choice at the end of the countdown accepts either of them.

Tests should pin four situations. With only the rewarded interstitial of slot 0 loaded, each overload should show that format and the longer one should not run `failed`. With both formats loaded, the rewarded advert should win. With only slot 1 loaded, a request for index 1 through the longer overload should be served. With only slot 0 loaded, a request for index 1 should run `failed` once and show nothing. The existing rewarded test uses index 0, so it should hold unless it expects a refusal while a rewarded interstitial is loaded, which is worth checking.

@@ -4,14 +4,41 @@
 #include "ads/ads_controller.h"
 
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr const char* kMaxRemoved = "Max SDK is removed from project, Please Add";
+
+// What the live network has loaded in one slot at the moment of a rewarded request.
+struct RewardedSlot {
+  bool rewarded = false;
+  bool rewardedInterstitial = false;
+};
+
+// The format a rewarded request is served with; None when no entry of the priority list can serve
+// it.
+enum class RewardedChoice { None, Rewarded, RewardedInterstitial };
+
+// Walks the priority list for a rewarded request. Both formats of an entry are considered before
+// the next entry, so the list ranks networks and not formats. Within an entry the rewarded advert
+// goes first, because it is what the caller asked for; the rewarded interstitial only stands in
+// for it.
+RewardedChoice ChooseRewarded(const std::vector<AdNetwork>& priority, const RewardedSlot& admob) {
+  for (AdNetwork network : priority) {
+    // Entries of other networks have nothing to show and are passed over.
+    if (network != AdNetwork::AdMob) continue;
+    if (admob.rewarded) return RewardedChoice::Rewarded;
+    if (admob.rewardedInterstitial) return RewardedChoice::RewardedInterstitial;
+  }
+  return RewardedChoice::None;
+}
 }  // namespace
 
-// Network choice: an AdMob entry is taken when the live network has the advert.
+// Network choice: an AdMob entry is taken when the live network has the advert in the requested
+// slot. A rewarded request accepts two formats there, the rewarded advert and, when that one is
+// not loaded, the rewarded interstitial.
 
 void AdsController::ShowInterstitialAd_All(int index) {
   // The loading options are reset before the search, so this happens even when no entry has the
@@ -48,32 +75,45 @@
   StartRoutine(AllInterstitialCountdown(index));
 }
 
-// Without a loaded advert the reward is dropped and only the status line tells of it; a caller
-// that must react to a failure needs the overload with a failed callback.
+// With neither rewarded format loaded in the slot the reward is dropped and only the status line
+// tells of it; a caller that must react to a failure needs the overload with a failed callback.
 void AdsController::ShowRewardedAd_All(int index, AdCallback reward) {
   SetDefaultLoadingValues();
-  for (AdNetwork network : adPriority) {
-    if (network == AdNetwork::AdMob && RewardedLoaded(index)) {
+  const RewardedSlot slot{.rewarded = RewardedLoaded(index),
+                          .rewardedInterstitial = RewardedInterstitialLoaded(index)};
+  switch (ChooseRewarded(adPriority, slot)) {
+    case RewardedChoice::Rewarded:
       ShowRewardedAd_Admob(index, std::move(reward));
       return;
-    }
+    case RewardedChoice::RewardedInterstitial:
+      ShowRewardedInterstitialAd_Admob(index, std::move(reward));
+      return;
+    case RewardedChoice::None:
+      break;
   }
   PrintStatus("No Rewarded Ad Available");
 }
 
 void AdsController::ShowRewardedAd_All(int index, AdCallback reward, AdCallback failed) {
   SetDefaultLoadingValues();
-  for (AdNetwork network : adPriority) {
-    if (network == AdNetwork::AdMob && RewardedLoaded(0)) {
-      // Moving the callbacks inside the loop works because the return follows at once, so no later
-      // pass can use the emptied ones.
+  // The slot that is tested is the slot that is shown, so a loaded slot 0 can't vouch for another.
+  const RewardedSlot slot{.rewarded = RewardedLoaded(index),
+                          .rewardedInterstitial = RewardedInterstitialLoaded(index)};
+  switch (ChooseRewarded(adPriority, slot)) {
+    // Each case returns right after moving the callbacks, so the failed() below never meets an
+    // emptied one.
+    case RewardedChoice::Rewarded:
       ShowRewardedAd_Admob(index, std::move(reward), std::move(failed));
       return;
-    }
+    case RewardedChoice::RewardedInterstitial:
+      ShowRewardedInterstitialAd_Admob(index, std::move(reward), std::move(failed));
+      return;
+    case RewardedChoice::None:
+      break;
   }
   PrintStatus("No Rewarded Ad Available");
   // Reached only when no entry took the request. After a match, reporting the outcome is left to
-  // ShowRewardedAd_Admob.
+  // the operation of the chosen format.
   failed();
 }
 
@@ -85,7 +125,8 @@
   SetDefaultLoadingValues();
   // The routine takes both callbacks by value, so they live in its own frame across the waits,
   // after this call has returned. At the end of the countdown they move on to the three-argument
-  // ShowRewardedAd_All.
+  // ShowRewardedAd_All. The format is chosen there and not here, since either one may finish
+  // loading during the waits.
   StartRoutine(AllRewardedCountdown(index, std::move(_reward), std::move(_failed)));
 }
 
@@ -100,6 +141,8 @@
                                                       AdCallback _failed) {
   // Set before the countdown starts for the same reason as above; the options are shared by the
   // whole facade, so a countdown already running sees the new values at its next tick too.
+  // The ShowRewardedAd_All at the end takes either rewarded format, so a countdown that
+  // showwhenloaded cuts short can be served by whichever of the two is loaded.
   SetLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
   StartRoutine(AllRewardedCountdown(index, std::move(_reward), std::move(_failed)));
 }
